The case where a second thread marks a lock it already holds sits at the end of a test about locks a and b. Its comment describes a mark made from the test's own thread, which never happens. The case should stand alone, say what it checks, and also pin that the second thread gets the host's locale back after releasing the lock. Running code on another thread should be written once.

The tail of the test on locks a and b is really a separate case. Once b is released and the text is back to kHost, it creates a third lock c, starts a thread that holds c, and marks c from inside that thread. The comment above it says that another thread's hold from before the mark is its own and that marking here does not switch it. However, the only MarkScriptsLock(c) call is in the lambda, on the thread that holds c, and the check expects that thread to switch. The comment therefore promises a check that the code does not make.

The case is also roundabout. The lambda copies its results into before and after, and the test thread compares them once other has been joined. OtherThreadText has its own version of starting a thread and joining it at once. In addition, the lambda ends as soon as held is destroyed, so nothing reads the locale on that thread after the release. A hold that began before the mark and failed to restore the locale there would go unnoticed.

I give the case its own TEST_F and put the start-and-join step into a small template, OnOtherThread, which OtherThreadText uses too. The expectations move into the lambda, because GoogleTest supports EXPECT_ macros from other threads where pthreads is available, and the locale support here already relies on POSIX calls such as uselocale. This removes both strings and puts each expectation beside the step it concerns. I use only EXPECT_ there, since a fatal assertion would return from the lambda alone and not from the test. Correcting the comment and leaving the case in place would be smaller, but a failure would still be reported under a test about a and b.

I considered making the old comment true by marking the lock from the test thread while another thread holds it. The header says that a thread holding the lock while it is marked switches at once, but it does not clearly say what happens when a different thread does the marking. I would have to check the implementation before pinning that, so the new comment covers only a holder that marks its own lock.

On the second thread, 0.5 formats as "0,5" while the lock is held but unmarked, and as "0.5" right after the mark. Both the present and the new lines check these two values. The new lines then close the inner scope, which releases the lock, and expect "0,5" again on the same thread. This follows from the contract that a thread gets its own locale back when its outermost scope closes. The lock is still created and deleted on the test thread, and the deletion still comes after the join, so no thread can be using the lock by then. OtherThreadText returns the same text as before, and a and b are still deleted at the end of their own test.

@@ -18,10 +18,16 @@
 const char kHost[] = "0,5";
 const char kScripts[] = "0.5";
 
+// Runs the body on a new thread and waits for it to end.
+template <typename Body>
+void OnOtherThread(Body body) {
+    std::thread(body).join();
+}
+
 // What a thread of the host that is not the caller prints meanwhile.
 std::string OtherThreadText() {
     std::string text;
-    std::thread([&] { text = HalfText(); }).join();
+    OnOtherThread([&] { text = HalfText(); });
     return text;
 }
 
@@ -80,21 +86,23 @@
     EXPECT_EQ(HalfText(), kScripts) << "b is still held";
     kiv::CriticalSectionLeave(b);
     EXPECT_EQ(HalfText(), kHost);
-    // Another thread's hold from before the mark is its own: marking here does not switch it.
-    kiv::Lock c = kiv::CriticalSectionNew();
-    std::string before, after;
-    std::thread other([&] {
-        kiv::ScopedLock held(c);
-        before = HalfText();
-        kiv::MarkScriptsLock(c);   // this thread holds it: switches
-        after = HalfText();
-    });
-    other.join();
-    EXPECT_EQ(before, kHost);
-    EXPECT_EQ(after, kScripts);
     kiv::CriticalSectionDelete(a);
     kiv::CriticalSectionDelete(b);
-    kiv::CriticalSectionDelete(c);
+}
+
+TEST_F(ThreadLocale, AnotherThreadMarkingTheLockItHoldsSwitchesUntilItLetsGo) {
+    kiv::Lock lock = kiv::CriticalSectionNew();
+    // The hold is older than the mark: the mark switches its thread, and its end switches back.
+    OnOtherThread([&] {
+        {
+            kiv::ScopedLock held(lock);
+            EXPECT_EQ(HalfText(), kHost) << "held, not marked yet";
+            kiv::MarkScriptsLock(lock);
+            EXPECT_EQ(HalfText(), kScripts) << "marked by its holder";
+        }
+        EXPECT_EQ(HalfText(), kHost) << "after the hold from before the mark";
+    });
+    kiv::CriticalSectionDelete(lock);
 }
 
 TEST_F(ThreadLocale, CallsOutToTheHostRunInTheHostsLocaleAndMayReenter) {
